The base64 decoder knows only the standard alphabet. Text in the URL-safe alphabet, which has "-" and "_" in place of "+" and "/", loses those characters: they are counted as bad and skipped. The groups after them then shift, and the rest of the output is wrong.

Please make the decoder accept both alphabets, even mixed in one body, with the same bytes for either spelling. Standard text must decode as it does now. A "-" or "_" in base64 input is then data, so it no longer adds to the bad character count.

Base64Tables is filled from a single 64-character string that ends in "+/". Every other byte keeps kBad in d0 to d3 and -1 in value, apart from the blanks and "=", which get their own marks in value. So "-" and "_" are ordinary junk today: the branch for anything that is not kBlank adds one to bad_ and drops the character. For URL-safe text that is wrong, because those two characters carry the values 62 and 63.

The damage is larger than one lost character. A skipped character leaves its group one short, so the next good character slides into its place. Take "ab-dQUJD". At present "-" is dropped, and the first full group becomes "abdQ", which gives the bytes 69 B7 50 in hex. The characters "UJD" are left waiting for a fourth. With "-" read as 62, the first group is "ab-d" and gives 69 BF 9D, and "QUJD" then gives "ABC". The count of bad characters goes from one to zero.

The cause lies in the tables alone, so I want to mend it there. The decoding loop only asks what a character is worth and does not care which spelling supplied the value. If "-" has the same entries as "+", and "_" the same as "/", the two spellings cannot be told apart from there on. A separate pass that rewrites the input first would also work, but it would need a copy of the text or a writable buffer, and every standard body would pay for it.

An explicit switch between the alphabets is the other obvious design. It would need something new in the class declaration, and each caller would have to know the variant beforehand, which a mail header probably does not tell it. Guessing the variant from the first telling character adds state and gains little. Neither "-" nor "_" has another meaning in base64 text, so accepting both forms side by side is unambiguous, and it covers a body that joins texts from two encoders.

All five tables have to agree. Filling only value would give right results, but each group with a URL-safe character would still hit kBad in the four-way lookup and fall to the one-character path. Filling only d0 to d3 would be worse, since a group split over two Feed calls goes through value and would still lose the character. I therefore move the per-character assignments out of the constructor loop into one member function, Set, and call it for the 64 standard characters and then for the two extra ones. The shifts themselves stay as they are.

The text "-_-_" shows that the table entries suit the new characters. Today all four lookups give kBad, all four characters are counted as bad, and no byte comes out. With the new entries, d0 gives 0xF8, d1 gives 0xF003, d2 gives 0x800F00 and d3 gives 0x3F0000. Their OR is 0xBFFFFB, which a little-endian copy stores as FB FF BF. That is what "+/+/" yields, because its characters have the same values.

One consequence needs to be stated openly. A body that holds a stray "-" or "_" as real junk now has it decoded as data, where today it is skipped and counted. Stray letters and digits are already treated that way, so I accept this. Any existing check that uses one of these two characters as its example of a bad byte would have to be looked for; a character such as "*" still serves that purpose. Since the entries for the standard characters, the blanks and "=" do not change, standard text gives the same bytes and the same count.

A test should decode "-_-_" and "+/+/" and compare the bytes, then do the same for a mixed "-/+_", with bad_chars() at zero in each case. It should feed the URL-safe text both whole and one character at a time, because the two ways read different tables. "ab-dQUJD" pins the alignment of the group that follows, and a "*" between good characters should still be skipped and counted once. The comments that speak of one alphabet need to speak of both.

@@ -3,8 +3,9 @@
  * computes the checksums used with the last two. The stream decoders keep a cut group, escape or
  * run in their members between Feed calls, so one object must see the pieces of one body in order.
  * Base64 and quoted-printable also need Finish at the end of the body to settle what is still
- * held. The uuencode functions keep no state and work on one whole line. The lookup tables are
- * function-local statics, built on first use and only read afterwards.
+ * held. Base64 is read in the standard alphabet and in the URL-safe one, which writes "-" and "_"
+ * for "+" and "/". The uuencode functions keep no state and work on one whole line. The lookup
+ * tables are function-local statics, built on first use and only read afterwards.
  */
 #include "extract/codecs.h"
 
@@ -30,23 +31,31 @@
       d0[i] = d1[i] = d2[i] = d3[i] = kBad;
       value[i] = -1;
     }
-    for (int i = 0; i < 64; ++i) {
-      const unsigned char c = static_cast<unsigned char>(alphabet[i]);
-      value[c] = static_cast<signed char>(i);
-      const std::uint32_t v = static_cast<std::uint32_t>(i);
-      // The three bytes of a group, in the order they are stored.
-      d0[c] = v << 2;
-      // Each table holds its character's bits already in place, with the first output byte lowest.
-      // "TWFu" (19, 22, 5, 46) gives 0x4C | 0x6001 | 0x400100 | 0x2E0000 = 0x6E614D, which a
-      // little-endian copy stores as "Man".
-      d1[c] = (v >> 4) | ((v & 0x0F) << 12);
-      d2[c] = ((v >> 2) << 8) | ((v & 0x03) << 22);
-      d3[c] = v << 16;
-    }
+    for (int i = 0; i < 64; ++i) Set(alphabet[i], i);
+    // The URL-safe alphabet differs in the last two values only. Both spellings are accepted side
+    // by side, since neither "-" nor "_" means anything else in base64 text.
+    Set('-', 62);
+    Set('_', 63);
     // Only value[] tells blanks and padding apart. In d0 to d3 they stay kBad, which sends them to
     // the one-character path.
     for (unsigned char c : {' ', '\t', '\r', '\n', '\f', '\v'}) value[c] = kBlank;
     value[static_cast<unsigned char>('=')] = kPad;
+  }
+
+  // Enters a character in all five tables, so that the group path and the one-character path
+  // agree on it.
+  void Set(char ch, int i) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const std::uint32_t v = static_cast<std::uint32_t>(i);
+    value[c] = static_cast<signed char>(i);
+    // The three bytes of a group, in the order they are stored.
+    d0[c] = v << 2;
+    // Each table holds its character's bits already in place, with the first output byte lowest.
+    // "TWFu" (19, 22, 5, 46) gives 0x4C | 0x6001 | 0x400100 | 0x2E0000 = 0x6E614D, which a
+    // little-endian copy stores as "Man".
+    d1[c] = (v >> 4) | ((v & 0x0F) << 12);
+    d2[c] = ((v >> 2) << 8) | ((v & 0x03) << 22);
+    d3[c] = v << 16;
   }
 };
 
@@ -91,7 +100,7 @@
     }
     if (p == end) break;
     // One character at a time: a group split over pieces, a blank,
-    // padding, or a character outside the alphabet.
+    // padding, or a character outside both alphabets.
     const signed char v = t.value[*p++];
     if (v >= 0) {
       acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
@@ -113,6 +122,7 @@
       held_ = 0;
       acc_ = 0;
     } else if (v != kBlank) {
+      // In neither alphabet: counted, and the group goes on without it.
       ++bad_;
     }
   }
